The banner tests check only the two lines that a reply gives, and a comment there says a third line is dropped, although the parsed banner keeps it. No check covers that remainder, whether the reply had a line feed, which lines must stay as held because their field cannot write them back, or how held control bytes are handled and shown. A regression there could silently lose part of what the amplifier holds. The banner tests should pin down these behaviours, including the 16-character limit, leave the wording of the reasons open, and correct the comment.

The banner split test compares three things for each reply: `line1`, `line2` and the set form built from the two. `BannerLines` has two more members, `beyond` and `broken`, and the loop looks at neither. The row for `^BTa\nb\nc;` therefore passes as long as the lines are a and b, whatever happens to c.

The comment at the head of that loop makes this worse, because it says that c is dropped. According to the declaration of `BannerLines`, `beyond` holds the second line feed and everything after it. A reader who trusts the comment could remove the member as useless, and the split test would not object. The comment has to be corrected together with the new checks.

For `^BTa\nb\nc;` the present row expects a, b and the set form with a, the backslash-n pair and b. The new row expects the same three values and also `beyond` equal to a line feed followed by c, with `broken` true. For `^BTONE LINE;` the additional expectations are an empty `beyond` and `broken` false. That second case matters because its set form ends in the pair exactly as if there were an empty second line, so the set form alone cannot tell one line from two.

I extend the existing table instead of writing a second split test, because the replies that matter are mostly there already. The two new columns go after `setForm`, so the existing values keep their positions. Three replies are worth adding: one that ends right after its second line feed, one with an empty second line followed by a third, and one with four lines. They show that `beyond` starts at the second line feed and does not stop at a third one.

The larger gap is `BannerLineKeptWhy`, which decides whether a line can be edited in its field or must stay as held. Its contract gives a handful of reasons: a line longer than the field, a backslash followed by n, and a banner of more than two lines. A pair in line 1 affects both fields. A mistake here loses text without any visible failure, so each of these reasons deserves its own rows.

Each row names a reply, a line index and whether the line is kept. I prefer one index per row to a pair of flags, because the interesting point is often that the two lines differ. With a first line of 17 characters, line 0 is kept while line 1 remains editable. A line of 16 characters, which equals `kBannerLineLimit`, fills the field and is editable. Having both lengths in both positions catches a comparison that is off by one.

I check only whether a reason is given, not what it says. The contract describes the causes but not the wording, so a test that fixed a phrase would rest on a guess. It would also break on a harmless rewording. An empty string means that the line can be edited, and that is the part on which the editor's behaviour depends.

The backslash case is easier to trust when the test shows why it matters. The set form joins the lines with a backslash and n, and the amplifier breaks the text at the first such pair. If line 1 is 1\north and line 2 is READY, the set form has an earlier pair inside line 1. Reading it back gives 1 as the first line, and the second line becomes orth, the pair and READY. Both lines are then wrong, which explains why neither field may be edited.

To express this I want a small local helper that splits a set form at its first pair. It stands in for the amplifier's reading and deliberately does not call the code under test, because otherwise an error could cancel itself out. `BannerSetForm` always writes the pair, even for an empty second line, so the helper needs no branch for a missing one. With it, a second test can state the positive rule for a few ordinary banners: both lines are editable, and both come back unchanged, including their outer blanks.

The refusal table has rows with a held degree sign and a held umlaut, but none of the rows around its end holds a control byte. The contract says that a character in `held` passes in either line and that a control byte is written as \x80 when a refusal names it. I add a held 0x80 for four cases: the same byte typed, a tab that is not held, a semicolon next to the held byte, and a euro sign whose refusal must list \x80.

Those strings are built with `QString::fromLatin1`, which the banner tests already use for replies. It turns byte 0x80 into the single character U+0080, in line with the rule that `held` has one byte per character. A blank or a semicolon follows the escape in each literal, so the compiler cannot read another hexadecimal digit into it. The comment on `held` should also mention control bytes, since it speaks only of signs such as the degree sign and of the semicolon.

`WithControlsEscaped` also needs direct checks, because a held control byte otherwise shows as nothing. Its ranges are 0x00 to 0x1F and 0x7F to 0x9F. A loop over all codes from 0 to 0xFF covers both edges of both ranges, so 0x20, 0x7E and 0xA0 must come back as themselves while 0x1F, 0x7F and 0x9F must not. For a control character I check the \x prefix and convert the remaining digits back to a number.

Reading the digits back leaves open whether 0x1F is written with a capital or a small letter, which the contract does not settle. Fixed strings remain useful for text in context: 0x80 and 0x90 among ordinary characters, and a typed backslash, x, 8 and 0, which must pass through unchanged. The last one confirms that an existing backslash is not itself escaped.

Two cases stay out on purpose. I do not assert whether line 1 is editable when only line 2 holds the pair, nor whether a bare trailing second line feed makes a banner count as more than two lines for `BannerLineKeptWhy`. The contract probably answers both, but its wording is less direct there than for the cases I include. None of this asks for a change in the program, and the existing expectations in the banner tests remain as strict as they are.

@@ -7,6 +7,17 @@
 
 using namespace cfgedit;
 using State = platform::CheckBox::State;
+
+// The two lines the amplifier takes from a banner's set form: it breaks the text at the first
+// backslash followed by n. BannerSetForm always writes that pair, so it is always found.
+static BannerLines LinesOfSetForm(const QString& setForm)
+{
+    const auto at = setForm.indexOf(QStringLiteral("\\n"));
+    BannerLines lines;
+    lines.line1 = setForm.left(at);
+    lines.line2 = setForm.mid(at + 2);
+    return lines;
+}
 
 // The reply counts only as a whole: the five characters of ^HSAB, eleven flags of 0 or 1 and the
 // closing semicolon, 17 characters in all. One flag too few or too many, or another character
@@ -85,24 +96,92 @@
         // whereas the reply carries a real line feed. The pair is written even when the second
         // line is empty, so ONE LINE goes out with it at the end.
         const char* setForm;
+        // The second line feed and all that follows it; the set form has no place for it.
+        const char* beyond;
+        // Whether the reply has a line feed at all. The set form cannot tell: ONE LINE and a
+        // banner with an empty second line are written alike.
+        bool broken;
     } cases[] = {
-        {"^BTVLA2200\nREADY;", "VLA2200", "READY", "VLA2200\\nREADY"},
-        {"^BTONE LINE;", "ONE LINE", "", "ONE LINE\\n"},
-        {"^BT\n;", "", "", "\\n"},
-        {"^BTa\nb\nc;", "a", "b", "a\\nb"},
-        {"^BT  hi \n lo  ;", "  hi ", " lo  ", "  hi \\n lo  "},
-        {"^BT;", "", "", "\\n"},
+        {"^BTVLA2200\nREADY;", "VLA2200", "READY", "VLA2200\\nREADY", "", true},
+        {"^BTONE LINE;", "ONE LINE", "", "ONE LINE\\n", "", false},
+        {"^BT\n;", "", "", "\\n", "", true},
+        {"^BTa\nb\nc;", "a", "b", "a\\nb", "\nc", true},
+        {"^BTa\nb\n;", "a", "b", "a\\nb", "\n", true},
+        {"^BTa\n\nc;", "a", "", "a\\n", "\nc", true},
+        {"^BTa\nb\nc\nd;", "a", "b", "a\\nb", "\nc\nd", true},
+        {"^BT  hi \n lo  ;", "  hi ", " lo  ", "  hi \\n lo  ", "", true},
+        {"^BT;", "", "", "\\n", "", false},
     };
     for (const Case& c : cases) {
-        // With a, b and c split by line feeds, the first two pieces are kept and c is dropped.
+        // With a, b and c split by line feeds, the first two pieces are the lines. c is in neither
+        // of them but is not lost: `beyond` has it, with the line feed before it.
         // Blanks at the ends of a line belong to the text and are not trimmed.
         const BannerLines lines = BannerFromReply(QString::fromLatin1(c.reply));
         EXPECT_EQ(lines.line1, QString::fromLatin1(c.line1)) << c.reply;
         EXPECT_EQ(lines.line2, QString::fromLatin1(c.line2)) << c.reply;
+        EXPECT_EQ(lines.beyond, QString::fromLatin1(c.beyond)) << c.reply;
+        EXPECT_EQ(lines.broken, c.broken) << c.reply;
         // Built from the two parsed lines and not from the reply, so this also checks that text
         // read from the amplifier can be written back with its blanks intact.
         EXPECT_EQ(BannerSetForm(lines.line1, lines.line2), QString::fromLatin1(c.setForm)) << c.reply;
     }
+}
+
+// A line that its field cannot write back whole stays as the amplifier holds it, and a reason is
+// given. Only whether there is a reason is checked, so its wording can change.
+TEST(BannerForms, LinesAFieldCannotWriteBackAreKept)
+{
+    const struct {
+        const char* reply;
+        int line;   // 0 or 1
+        bool kept;
+    } cases[] = {
+        {"^BTCQ DX\nREADY;", 0, false},
+        {"^BTCQ DX\nREADY;", 1, false},
+        // A missing second line can still be typed in.
+        {"^BTONE LINE;", 0, false},
+        {"^BTONE LINE;", 1, false},
+        {"^BT;", 0, false},
+        {"^BT;", 1, false},
+        // Sixteen characters fill the field and the seventeenth would be unseen. The other line
+        // is not affected.
+        {"^BT0123456789ABCDEF\nREADY;", 0, false},
+        {"^BT0123456789ABCDEFG\nREADY;", 0, true},
+        {"^BT0123456789ABCDEFG\nREADY;", 1, false},
+        {"^BTREADY\n0123456789ABCDEF;", 1, false},
+        {"^BTREADY\n0123456789ABCDEFG;", 1, true},
+        {"^BTREADY\n0123456789ABCDEFG;", 0, false},
+        // A backslash counts only with an n after it. In line 1 the pair spoils both lines.
+        {"^BTa\\b\nREADY;", 0, false},
+        {"^BTREADY\n1\\north;", 1, true},
+        {"^BT1\\north\nREADY;", 0, true},
+        {"^BT1\\north\nREADY;", 1, true},
+        // The set form carries two lines, so writing either would lose the third.
+        {"^BTa\nb\nc;", 0, true},
+        {"^BTa\nb\nc;", 1, true},
+    };
+    for (const auto& c : cases) {
+        const QString why = BannerLineKeptWhy(BannerFromReply(QString::fromLatin1(c.reply)), c.line);
+        EXPECT_EQ(!why.isEmpty(), c.kept) << c.reply << " line " << c.line << ": " << why.toStdString();
+    }
+}
+
+// Where both lines may be edited, the amplifier reads from the set form just the lines it held.
+TEST(BannerForms, EditableLinesComeBackFromTheSetForm)
+{
+    for (const char* reply : {"^BTCQ DX\nREADY;", "^BTONE LINE;", "^BT  hi \n lo  ;", "^BTa\\b\n~{}|;"}) {
+        const BannerLines held = BannerFromReply(QString::fromLatin1(reply));
+        EXPECT_EQ(BannerLineKeptWhy(held, 0), QString()) << reply;
+        EXPECT_EQ(BannerLineKeptWhy(held, 1), QString()) << reply;
+        const BannerLines back = LinesOfSetForm(BannerSetForm(held.line1, held.line2));
+        EXPECT_EQ(back.line1, held.line1) << reply;
+        EXPECT_EQ(back.line2, held.line2) << reply;
+    }
+    // A pair inside line 1 comes before the separator, so the break moves and both lines change.
+    const BannerLines held = BannerFromReply(QStringLiteral("^BT1\\north\nREADY;"));
+    const BannerLines back = LinesOfSetForm(BannerSetForm(held.line1, held.line2));
+    EXPECT_EQ(back.line1, QStringLiteral("1"));
+    EXPECT_EQ(back.line2, QStringLiteral("orth\\nREADY"));
 }
 
 // A backslash followed by n would be taken for the line separator, and a semicolon would end the
@@ -114,7 +193,8 @@
         QString text;
         const char* refusal; // a piece of the message; empty: accepted
         // Signs found here widen what a line may contain. With 73 °CQRV held, ° passes but ü is
-        // still refused, and a semicolon stays refused as well.
+        // still refused, and a semicolon stays refused as well. A control byte in the banner
+        // counts as such a sign too.
         QString held = {};   // what the amplifier's banner holds
     } cases[] = {
         {QStringLiteral("VLA2200 READY"), ""},
@@ -138,6 +218,12 @@
         // The refusal says what the display holds as it is: its own signs.
         {QStringLiteral("73 \u20ac"), "the signs its banner holds now (\"\u00b0\")", QStringLiteral("73 \u00b0CQRV")},
         {QStringLiteral("\u00e9"), "\"\u00b0\", \"\u00e4\"", QStringLiteral("\u00b0\u00e4\u00b0")},
+        // A held control byte passes; a control character that is not held does not.
+        {QString::fromLatin1("73 \x80 DX"), "", QString::fromLatin1("73 \x80 QRV")},
+        {QStringLiteral("a\tb"), "control character", QString::fromLatin1("73 \x80 QRV")},
+        {QString::fromLatin1("73 \x80;"), "\";\"", QString::fromLatin1("73 \x80 QRV")},
+        // Shown as itself the byte would be invisible, so the refusal writes it out.
+        {QStringLiteral("73 \u20ac"), "\\x80", QString::fromLatin1("73 \x80 QRV")},
     };
     for (const auto& c : cases) {
         // The refusal names a held sign once, however often the banner has it: with °ä° held, the
@@ -150,6 +236,27 @@
         else
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << c.text.toStdString() << ": "
                                                                          << refusal.toStdString();
+    }
+}
+
+TEST(BannerForms, OnlyControlCharactersAreWrittenOut)
+{
+    EXPECT_EQ(WithControlsEscaped(QString()), QString());
+    EXPECT_EQ(WithControlsEscaped(QString::fromLatin1("73 \x80 \x90;")), QStringLiteral("73 \\x80 \\x90;"));
+    // A backslash that is part of the text is not escaped in its turn.
+    EXPECT_EQ(WithControlsEscaped(QStringLiteral("\u00b0C \\x80 ~")), QStringLiteral("\u00b0C \\x80 ~"));
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString sign = QString(QChar(code));
+        const QString shown = WithControlsEscaped(sign);
+        if (code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+            EXPECT_EQ(shown, sign) << code;
+            continue;
+        }
+        // The digits are read back as a number, which leaves the case of A to F open.
+        bool isHex = false;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("\\x"))) << code;
+        EXPECT_EQ(shown.mid(2).toInt(&isHex, 16), code) << shown.toStdString();
+        EXPECT_TRUE(isHex) << code;
     }
 }
 
